Patterns 2, 3 and 4 of the rectangular truss each track node keys in a different way. Pattern 2 looks them up in a map, where asking for an absent bay silently creates key 0. Pattern 3 relies on hand-matched index formulas. Pattern 4 writes its lower centres without the writer counting them, so no node block could safely follow. These traps make the patterns risky to extend. Give the three patterns one common way of recording keys, in which an absent place never yields a node or a member. The generated trusses must stay identical, including keys, coordinates and member order.

The three patterns share one problem: a member can only be written once the keys of its two end nodes are known, and each pattern finds those keys by its own means. Two of them leave bays out, and the third has two node blocks with different row lengths. Each solution works today, but each depends on a condition that only a comment protects.

Pattern2 stores its lower centres in a std::map from row and column to key and reads them with operator[]. On a std::map that operator inserts a default value when the entry is missing. If a chord loop ever asked for bay (1, 1), the map would gain an entry with key 0. The diagonal loop walks the whole map afterwards, so it would write four members to a node that does not exist. The present loops only visit even rows and even columns, so this does not happen, but a small change to a step or a bound would be enough to cause it.

Pattern3 computes keys with two lambdas, A and B, whose row lengths are g.nx and g.nx + 1. Each formula has to match the loop that created the nodes, and nothing checks that it does. The lambdas also accept columns that do not exist. Take nx = 3 and ny = 2 with nA = 0. A(1, -1) then evaluates to 3, which is the key of A(0, 2), a real node at the far end of the previous row. Only the test on aj stops that wrong member from being written.

Pattern4 goes around the writer. It places each lower centre in w.nodes under the key computed by Centre and never calls Node, so w.nLastNode stays at the end of the upper grid. With 5 by 5 bays the grid has 36 nodes and the centres take keys between 37 and 61, yet the writer still believes that 36 is the last key. A node block added afterwards would start at 37 and overwrite the centre of bay (0, 0).

I want one table of keys by row and column, filled at the moment the nodes are written. A place that has no node holds 0, and a place outside the table also answers 0. Zero is a safe marker because every base is the key before the first node, so real keys start at 1. Reading the table through a const function cannot add anything to it, which removes the trap in Pattern2 at its source.

The table is filled by one function that takes the x and y positions, the height and a predicate for the places that get a node. It walks row by row with x innermost, which is the order all three patterns use today. Pattern3 then needs no formula of its own. It passes g.cx with g.Y for A and g.X with g.cy for B, and the table takes its dimensions from those same vectors, so the row length cannot disagree with the loop.

The two patterns that leave bays out number them differently, and I must keep that difference. Pattern2 numbers on without gaps, while Pattern4 leaves a gap for each absent cell. The caller therefore has to say which it wants, and a small enum reads better at the call than a bare bool. When gaps are kept, the function advances w.nLastNode past the absent place without writing a node. This assumes that Node takes the key after nLastNode, which agrees with the description of CWriter and with the way bases are read before a block.

For Pattern4 with 5 by 5 bays, bay (1, 1) corresponds to key 43 and is absent, and bay (1, 2) has key 44. That holds for the present lines, since Centre gives 36 + 5 + 2 + 1 = 44. It also holds for the new ones, because the writer has stepped over 43. What differs is the writer's state afterwards: nLastNode ends at 61 instead of 36, so a later block would start at 62. The pattern adds no later block, so nothing in the output changes.

Members go through one function that writes a member only if both ends are nonzero. This replaces the aj test in Pattern3 and the two column tests in Pattern4. In the 3 by 2 example of Pattern3, B(0, 0) has key 10. Today the loop writes members from keys 1 and 4 to key 10 and skips the two candidates at column -1. With the table, those two candidates answer 0 and are dropped, and the same two members come out in the same order.

I considered keeping the std::map and switching to find or at. That would cure Pattern2 alone and leave the other two patterns as they are. Using at would also throw for an absent bay, although in these layouts an absent neighbour is an ordinary case. The opposite choice, computing every key from a base, cannot serve Pattern2 because its keys close up over the missing bays. A table covers both numberings, and its cost is one UINT per place.

Dropping a member silently has a price: a wrong index now yields a missing member instead of an obviously bad one. I accept that, because a member pointing at key 0 or at the wrong row is worse for whoever uses the truss, and a test on member counts finds a missing one. The chains that are meant to be complete, such as the outer ring in Pattern4, run over places that all have nodes, so nothing is dropped there.

Member order needs care, because members are keyed by the order in which they are written. The std::map in Pattern2 iterates by row and then by column, so its diagonals already come out row by row. A double loop over the bays that skips absent centres gives the same sequence. In Pattern3 the candidate order is (i, j - 1), (i, j), (i + 1, j - 1), (i + 1, j), and two nested loops over the grid line and then the column reproduce it. In Pattern4 the backward link to column j - 1 still comes before the one to j + 1.

The four corner members per bay appear in AddCornerMembers, in Pattern2 and in Pattern4, so I let all three use one loop that takes functions for the grid key and the centre key. The base class already passes a key function to AddDiscMembers, so this style is familiar here. AddCornerMembers keeps its signature, and the new helpers stay local to this source file, so the header does not change. They have to be templates because the writer type is not accessible by name outside the class. The table is called as A(i, j), so any remaining calls to A and B in Pattern3 can keep their form.

A test should pin the complete node and member output of patterns 2, 3 and 4, including keys, order and kinds, with nx and ny unequal so that a swapped row length shows. The smallest case of Pattern4 is useful as well. With 3 by 3 bays the grid ends at key 16, the centres take 17 to 25, and key 21 must be absent. For Pattern2 with nx = 5 and ny = 3, the grid has 24 nodes, the 13 lower centres must be keys 25 to 37, and no member may have key 0 at either end.

@@ -3,12 +3,83 @@
  * spacings into grid lines and bay centres. A pattern then adds node blocks, keeps the base key
  * each one returns, and passes these bases to the member blocks, which compute node keys from them
  * through Grid and Centre. The node loops therefore have to run row by row with x innermost, as
- * those formulas assume.
+ * those formulas assume. Patterns 2, 3 and 4 have blocks that do not fit these formulas and keep
+ * the keys of such a block in a CKeyTable.
  */
 #include "src/truss/trussmakerrect.h"
 
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether a place without a node leaves its key unused (kKept) or passes it on (kClosed).
+enum class EGaps { kClosed, kKept };
+
+// The node keys of one block by row and column. A place without a node, or outside the block,
+// answers 0, which is no node's key since the writer counts from 1.
+class CKeyTable {
+ public:
+  CKeyTable(int nRows, int nCols) : m_nRows(nRows), m_nCols(nCols), m_keys(static_cast<std::size_t>(nRows) * nCols) {}
+  void Set(int i, int j, UINT nKey) { m_keys[Index(i, j)] = nKey; }
+  UINT operator()(int i, int j) const {
+    if (i < 0 || i >= m_nRows || j < 0 || j >= m_nCols) return 0;
+    return m_keys[Index(i, j)];
+  }
+
+ private:
+  std::size_t Index(int i, int j) const { return static_cast<std::size_t>(i) * m_nCols + j; }
+  int m_nRows;
+  int m_nCols;
+  std::vector<UINT> m_keys;
+};
+
+// Adds a node at (x[j], y[i], z) wherever present(i, j) holds, row by row with x innermost.
+template <class Writer, class PresentFn>
+CKeyTable AddTable(Writer& w, const std::vector<double>& x, const std::vector<double>& y, double z, EGaps eGaps,
+                   PresentFn present) {
+  const int nRows = static_cast<int>(y.size());
+  const int nCols = static_cast<int>(x.size());
+  CKeyTable keys(nRows, nCols);
+  for (int i = 0; i < nRows; ++i)
+    for (int j = 0; j < nCols; ++j)
+      if (present(i, j))
+        keys.Set(i, j, w.Node(x[j], y[i], z));
+      else if (eGaps == EGaps::kKept)
+        ++w.nLastNode;
+  return keys;
+}
+
+// Writes the member only when both places have a node.
+template <class Writer>
+void Join(Writer& w, UINT nNodeI, UINT nNodeJ, int nKind) {
+  if (nNodeI != 0 && nNodeJ != 0) w.Elem(nNodeI, nNodeJ, nKind);
+}
+
+// Chains along row i and along column j of a table.
+template <class Writer>
+void AddRowChain(Writer& w, int i, int nCols, int nKind, const CKeyTable& keys) {
+  for (int j = 0; j + 1 < nCols; ++j) Join(w, keys(i, j), keys(i, j + 1), nKind);
+}
+template <class Writer>
+void AddColumnChain(Writer& w, int j, int nRows, int nKind, const CKeyTable& keys) {
+  for (int i = 0; i + 1 < nRows; ++i) Join(w, keys(i, j), keys(i + 1, j), nKind);
+}
+
+// Joins the four corners of each bay to its centre; a bay whose centre is 0 gets no members.
+template <class Writer, class GridFn, class CentreFn>
+void AddBayCorners(Writer& w, int nRows, int nCols, int nKind, const GridFn& grid, const CentreFn& centre) {
+  for (int i = 0; i < nRows; ++i)
+    for (int j = 0; j < nCols; ++j) {
+      const UINT c = centre(i, j);
+      Join(w, grid(i, j), c, nKind);
+      Join(w, grid(i, j + 1), c, nKind);
+      Join(w, grid(i + 1, j), c, nKind);
+      Join(w, grid(i + 1, j + 1), c, nKind);
+    }
+}
+
+}  // namespace
 
 BOOL CTrussMakerRect::Make(const TW_PARAM_D& param, CTrussNodeMap& nodes, CTrussElemMap& elems) {
   // An empty list passes these loops and is refused by the bay counts further down.
@@ -103,14 +174,9 @@
 // The kind decides the use: with centres in the plane of the grid the four members form a flat
 // cross, with centres in the other layer a pyramid.
 void CTrussMakerRect::AddCornerMembers(CWriter& w, const CLayout& g, UINT nGrid, UINT nCentres, int nKind) {
-  for (int i = 0; i < g.ny; ++i)
-    for (int j = 0; j < g.nx; ++j) {
-      const UINT c = Centre(g, nCentres, i, j);
-      w.Elem(Grid(g, nGrid, i, j), c, nKind);
-      w.Elem(Grid(g, nGrid, i, j + 1), c, nKind);
-      w.Elem(Grid(g, nGrid, i + 1, j), c, nKind);
-      w.Elem(Grid(g, nGrid, i + 1, j + 1), c, nKind);
-    }
+  const auto grid = [&](int i, int j) { return Grid(g, nGrid, i, j); };
+  const auto centre = [&](int i, int j) { return Centre(g, nCentres, i, j); };
+  AddBayCorners(w, g.ny, g.nx, nKind, grid, centre);
 }
 
 // Pairs the k-th node of one block with the k-th of the other. Both blocks must come from the same
@@ -132,54 +198,34 @@
   const UINT nGrid = AddGrid(w, g, h);
   // The keys cannot be computed because bays are left out, so they are looked up by row and
   // column. With nx = 5 and ny = 3, bays (1, 1) and (1, 3) are missing and 13 centres remain.
-  std::map<std::pair<int, int>, UINT> lower;
-  for (int i = 0; i < g.ny; ++i)
-    for (int j = 0; j < g.nx; ++j)
-      if (i % 2 == 0 || j % 2 == 0) lower[{i, j}] = w.Node(g.cx[j], g.cy[i], 0.0);
+  auto present = [](int i, int j) { return i % 2 == 0 || j % 2 == 0; };
+  const CKeyTable lower = AddTable(w, g.cx, g.cy, 0.0, EGaps::kClosed, present);
   AddGridChords(w, g, nGrid, kTrussUpperChord);
-  // Even rows have a centre in each column, so these lookups find existing entries. A lookup of a
-  // missing bay would insert key 0, and the loop over the map below would then write diagonals to
-  // it.
-  for (int i = 0; i < g.ny; i += 2)
-    for (int j = 0; j + 1 < g.nx; ++j) w.Elem(lower[{i, j}], lower[{i, j + 1}], kTrussLowerChord);
-  // Every centre of an even column exists, so the column is one chain of ny - 1 members.
-  for (int j = 0; j < g.nx; j += 2)
-    for (int k = 0; k + 1 < g.ny; ++k) w.Elem(lower[{k, j}], lower[{k + 1, j}], kTrussLowerChord);
-  for (const auto& [ij, key] : lower) {
-    const auto [i, j] = ij;
-    w.Elem(Grid(g, nGrid, i, j), key, kTrussDiagonal);
-    w.Elem(Grid(g, nGrid, i, j + 1), key, kTrussDiagonal);
-    w.Elem(Grid(g, nGrid, i + 1, j), key, kTrussDiagonal);
-    w.Elem(Grid(g, nGrid, i + 1, j + 1), key, kTrussDiagonal);
-  }
+  // Even rows and even columns have all their centres, so each of them is one unbroken chain.
+  for (int i = 0; i < g.ny; i += 2) AddRowChain(w, i, g.nx, kTrussLowerChord, lower);
+  for (int j = 0; j < g.nx; j += 2) AddColumnChain(w, j, g.ny, kTrussLowerChord, lower);
+  const auto grid = [&](int i, int j) { return Grid(g, nGrid, i, j); };
+  AddBayCorners(w, g.ny, g.nx, kTrussDiagonal, grid, lower);
 }
 
 // An upper grid of bay-edge midpoints: A on the x-direction edges, B on the y-direction edges.
 void CTrussMakerRect::Pattern3(CWriter& w, const CLayout& g, double h) {
-  const UINT nA = w.nLastNode;
-  for (int i = 0; i <= g.ny; ++i)
-    for (int j = 0; j < g.nx; ++j) w.Node(g.cx[j], g.Y[i], h);
-  const UINT nB = w.nLastNode;
-  for (int i = 0; i < g.ny; ++i)
-    for (int j = 0; j <= g.nx; ++j) w.Node(g.X[j], g.cy[i], h);
+  // A has nx nodes in a row and ny + 1 rows, B has nx + 1 in a row and ny rows.
+  auto all = [](int, int) { return true; };
+  const CKeyTable A = AddTable(w, g.cx, g.Y, h, EGaps::kClosed, all);
+  const CKeyTable B = AddTable(w, g.X, g.cy, h, EGaps::kClosed, all);
   const UINT nCentres = AddCentres(w, g, 0.0);
-  // A has nx nodes in a row and ny + 1 rows, B has nx + 1 in a row and ny rows; the row length in
-  // each formula must match its loop.
-  auto A = [&](int i, int j) { return nA + i * g.nx + j + 1; };
-  auto B = [&](int i, int j) { return nB + i * (g.nx + 1) + j + 1; };
 
   // The rectangle's corners carry no node. The side chains end at the outermost midpoints, and A-B
   // members close the corners obliquely.
-  for (int i : {0, g.ny})
-    for (int j = 0; j + 1 < g.nx; ++j) w.Elem(A(i, j), A(i, j + 1), kTrussUpperChord);
-  for (int j : {0, g.nx})
-    for (int i = 0; i + 1 < g.ny; ++i) w.Elem(B(i, j), B(i + 1, j), kTrussUpperChord);
+  for (int i : {0, g.ny}) AddRowChain(w, i, g.nx, kTrussUpperChord, A);
+  for (int j : {0, g.nx}) AddColumnChain(w, j, g.ny, kTrussUpperChord, B);
   // Each B node is joined to the A nodes left and right of it on the grid lines i and i + 1. On
-  // the two outer x lines only one side exists, and the test on aj drops the other.
+  // the two outer x lines only one side exists; A answers 0 for the other, and Join drops it.
   for (int i = 0; i < g.ny; ++i)
     for (int j = 0; j <= g.nx; ++j)
-      for (const auto& [ai, aj] : {std::pair{i, j - 1}, {i, j}, {i + 1, j - 1}, {i + 1, j}})
-        if (aj >= 0 && aj < g.nx) w.Elem(A(ai, aj), B(i, j), kTrussUpperChord);
+      for (int ai : {i, i + 1})
+        for (int aj : {j - 1, j}) Join(w, A(ai, aj), B(i, j), kTrussUpperChord);
   AddCentreChords(w, g, nCentres, kTrussLowerChord);
   for (int i = 0; i < g.ny; ++i)
     for (int j = 0; j < g.nx; ++j) {
@@ -195,44 +241,26 @@
 // of centres, so the cells left out leave gaps in the keys.
 void CTrussMakerRect::Pattern4(CWriter& w, const CLayout& g, double h) {
   const UINT nGrid = AddGrid(w, g, h);
-  const UINT nCentres = w.nLastNode;
   // With 5 by 5 bays the cells (1, 1), (1, 3), (2, 2), (3, 1) and (3, 3) are left out and 20
   // remain.
   auto present = [&](int i, int j) { return (i + j) % 2 == 1 || i == 0 || i == g.ny - 1 || j == 0 || j == g.nx - 1; };
-  for (int i = 0; i < g.ny; ++i)
-    for (int j = 0; j < g.nx; ++j)
-      if (present(i, j)) {
-        // Written straight into the map under the computed key, without Node. Node does not count
-        // these keys, so no further node block may follow in this pattern.
-        TW_NODE_D& node = w.nodes[Centre(g, nCentres, i, j)];
-        node.dX = g.cx[j];
-        node.dY = g.cy[i];
-        node.dZ = 0.0;
-      }
-  auto C = [&](int i, int j) { return Centre(g, nCentres, i, j); };
+  const CKeyTable C = AddTable(w, g.cx, g.cy, 0.0, EGaps::kKept, present);
 
   AddGridChords(w, g, nGrid, kTrussUpperChord);
   // The outer ring is complete, so its chains can run straight through without asking for present.
-  for (int i : {0, g.ny - 1})
-    for (int j = 0; j + 1 < g.nx; ++j) w.Elem(C(i, j), C(i, j + 1), kTrussLowerChord);
-  for (int j : {0, g.nx - 1})
-    for (int i = 0; i + 1 < g.ny; ++i) w.Elem(C(i, j), C(i + 1, j), kTrussLowerChord);
+  for (int i : {0, g.ny - 1}) AddRowChain(w, i, g.nx, kTrussLowerChord, C);
+  for (int j : {0, g.nx - 1}) AddColumnChain(w, j, g.ny, kTrussLowerChord, C);
   // Oblique chords link each odd cell to the row before it. Moving one row and one column keeps i
-  // + j odd, so the other end exists too, and looking only backwards writes each member once.
+  // + j odd, so the other end exists unless its column lies outside, where Join drops the member.
+  // Looking only backwards writes each member once.
   for (int i = 1; i < g.ny; ++i)
     for (int j = 0; j < g.nx; ++j)
       if ((i + j) % 2 == 1) {
-        if (j - 1 >= 0) w.Elem(C(i, j), C(i - 1, j - 1), kTrussLowerChord);
-        if (j + 1 < g.nx) w.Elem(C(i, j), C(i - 1, j + 1), kTrussLowerChord);
+        Join(w, C(i, j), C(i - 1, j - 1), kTrussLowerChord);
+        Join(w, C(i, j), C(i - 1, j + 1), kTrussLowerChord);
       }
-  for (int i = 0; i < g.ny; ++i)
-    for (int j = 0; j < g.nx; ++j)
-      if (present(i, j)) {
-        w.Elem(Grid(g, nGrid, i, j), C(i, j), kTrussDiagonal);
-        w.Elem(Grid(g, nGrid, i, j + 1), C(i, j), kTrussDiagonal);
-        w.Elem(Grid(g, nGrid, i + 1, j), C(i, j), kTrussDiagonal);
-        w.Elem(Grid(g, nGrid, i + 1, j + 1), C(i, j), kTrussDiagonal);
-      }
+  const auto grid = [&](int i, int j) { return Grid(g, nGrid, i, j); };
+  AddBayCorners(w, g.ny, g.nx, kTrussDiagonal, grid, C);
 }
 
 void CTrussMakerRect::Pattern5(CWriter& w, const CLayout& g, double h) {
